The replay program only takes directories. An argument that names a single input file is passed over silently, so one saved crash input cannot be replayed in the builds without libFuzzer unless it is first put in a directory of its own. A named file should be replayed as an input itself, even if its name matches a --skip prefix, since the user asked for it explicitly. Directories should behave as before.

The argument loop turns whatever is not a --skip= option into a path called directory, and the is_directory check sends everything else to continue. That is right for a corpus directory that does not exist, which the header comment says is skipped. It also catches a regular file that does exist, and it says nothing when it does. Reproducing one crash under gcc's sanitizers or ThreadSanitizer is an obvious use of this program, and today it needs a temporary directory around the file.

I want a regular file to be accepted beside directories, with no new option, because a path on the command line already means "replay this". The check has to come before the directory one. The steps that read a file, report it and call LLVMFuzzerTestOneInput sit inside the directory loop, and a second copy of them could drift apart from the first. I therefore move them into a helper, replay, which returns false when the file cannot be read, and main turns that into the same exit status 1 as now. The "cannot read" and "replaying" messages keep their text, and each caller of the helper increments replayed after a success.

The remaining decision is how a named file relates to --skip=. One option is to let inputsUnder return a single-element vector for a file, but the prefix filter would then apply to it, and a user who names a file could still see it left out. The prefixes exist to thin out a directory, so I keep the filter in the directory loop only. The header comment has to say this, because its present wording applies the prefix to inputs in general.

Take a 12-byte file crash-1f in the working directory. With crash-1f as an argument, the present is_directory check is false, so the loop continues and the target never sees the bytes. Under the new lines is_regular_file is true, the program prints "replaying crash-1f (12 bytes)", and the target runs once. With --skip=crash- corpus corpus/crash-1f, the walk over corpus still leaves the file out, and the explicit argument then replays it. Without the --skip= option, the same file runs twice, once for each argument that covers it, which I find acceptable.

A path that does not exist is neither a regular file nor a directory, so it is still passed over, and a mistyped file name gets no message of its own. I leave that alone because the header comment promises it for directories, and a missing path does not show which kind was meant. A test should pin down a lone file argument, a named file that matches a --skip= prefix, an unreadable file giving status 1, and a mix of a directory and a file where replayed counts both. It should also check that a missing directory next to a valid one is still tolerated.

@@ -3,7 +3,8 @@
 // order) goes once through the target's entry point. A crash, failed check or sanitizer report fails the test,
 // as it would be a finding of the fuzzer; a directory that does not exist is skipped, one that holds no input
 // fails (a corpus that went missing must not pass as replayed). --skip=PREFIX (before the directories) leaves out
-// the inputs whose file name starts with PREFIX.
+// the inputs in the directories whose file name starts with PREFIX. An argument that names a file instead of a
+// directory, such as a crash input saved by the fuzzer, is replayed itself, whatever prefixes are skipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,19 @@
     return inputs;
 }
 
+// Runs one input through the target's entry point; false when the file cannot be read.
+bool replay(const std::filesystem::path& input) {
+    std::ifstream file(input, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file.good() && !file.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", input.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +58,18 @@
             skipped.emplace_back(argument.substr(std::strlen("--skip=")));
             continue;
         }
+        if (std::filesystem::is_regular_file(argv[i])) {
+            if (!replay(argv[i])) return 1;
+            ++replayed;
+            continue;
+        }
         const std::filesystem::path directory(argv[i]);
         if (!std::filesystem::is_directory(directory)) continue;
         for (const auto& input : inputsUnder(directory)) {
             const std::string name = input.filename().string();
             if (std::any_of(skipped.begin(), skipped.end(), [&](const std::string& prefix) { return name.starts_with(prefix); }))
                 continue;
-            std::ifstream file(input, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (!file.good() && !file.eof()) {
-                std::fprintf(stderr, "cannot read %s\n", input.c_str());
-                return 1;
-            }
-            std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            if (!replay(input)) return 1;
             ++replayed;
         }
     }
